The daily set tests check the day rotation only on three consecutive December days, and they follow the mission more closely than the challenge. On 2026-12-27 the challenge goes unchecked, and no test covers a month or year end, a pool with unequal numbers of missions and challenges, or a restart on the same day. Extend the tests to cover these cases with exact bodies for both kinds. Also check that a good pool is picked up after refused ones, and that a mission-only change leaves the challenge alone. Keep the existing checks.

The tests lean towards the mission. `MissionAfterChange` waits for a new mission body after the pool file changes, but there is no such wait for the challenge. The 2026-12-27 step says in its comment that the first entries come back, and then checks only `Mission()`. If the challenge failed to come back on that day, this step would still pass.

The calendar is the second gap. Alternation over a few days in late December looks the same whether the service counts days since 1970 or uses the day of the month or of the year. These schemes differ at the end of a month or a year, so a test has to cross such boundaries to tell them apart.

The year end shows this well. 2026-12-25 is day 20812 since 1970, so 2026-12-31 is day 20818 and takes entry 0, while 2027-01-01 is day 20819 and takes entry 1. Both dates have an odd day of the month, and they are days 365 and 1 of their years, which are also both odd. A service that used either of those numbers would give the same entry twice, and the new check would fail.

February needs both kinds of year. In 2027, 02-28 is day 20877 and 03-01 is day 20878, so the entry goes from 1 to 0. In 2028 the leap day lies in between: 02-28 is day 21242, 02-29 is day 21243 and 03-01 is day 21244, which gives entries 0, 1 and 0. Omitting the leap day would shift the last date to the wrong entry.

Writing both bodies out for seven dates would repeat the same fields many times. A body consists of the kind's letter and index, the day, and then the entry's fields exactly as they stand in the pool. I therefore build the expectation from the pool text in a small function, `BodyOf`. For `kPool`, kind `mission`, entry 1 and 2027-01-01 it gives `m1;2027-01-01;3;5;4;1`.

Building expected values in code carries the risk that the test and the service share a mistake. `BodyOf` does not choose the entry, however; the test states the index itself. The existing literal bodies stay too, so the wire format is still pinned by text that nothing computes. I also keep literals wherever a test waits for a particular change.

`BodyOf` must not return an empty string when the requested entry does not exist. `PostRaw` gives an empty body when there is no answer, so a wrong index combined with a dead service would then compare equal. It returns the text `no such entry` instead, which is not a body of the form these tests expect.

`ExpectSets` takes the pool text, the day and one index per kind, and checks both answers. Separate indexes matter because the two kinds can have different numbers of entries. A single shared index would be shorter, but it could not describe a pool with one mission and two challenges.

For waiting, copying the loop of `MissionAfterChange` into a challenge version would be the quickest route, but then the two limits could drift apart. I move the loop into `AfterChange`, which receives the member function to ask, and keep `MissionAfterChange` as a thin wrapper, so its present calls work unchanged. The loop still waits up to 40 times for 100 milliseconds, which is enough for a pool that is checked once a second.

The test for unequal pools runs on 2026-12-26, an odd day, because on an even day both kinds would take entry 0 and the difference would not show. It first replaces only the challenges: the challenge goes from `c1;2026-12-26;AB;1;1,4` to `c1;2026-12-26;XY;0;100,200`, and the mission must remain entry 1. This is the case that needs a wait on the challenge, since the mission body never changes there.

It then leaves one mission beside two challenges, so the answers must be entry 0 and entry 1. After that it does the reverse, with two missions and one challenge. In that last step the challenge's fields stay the same while its id goes from `c1` to `c0`, so the check pins the index as well as the content. An index taken from the total number of lines, or from the other kind's count, would not satisfy all these steps.

A restart on the same day should give the same sets, and so should a new connection. One short test asks on a first connection, opens a second one, and then starts the service again for the same date. It uses entry 1, so a service that simply began again at the first entry would be noticed.

In the replacement test, the log check follows a series of refused files. Writing `kPool` there and waiting for the mission to leave `m0;2026-12-25;2;9;1;3` shows that refusals do not stop the service from reading later files. I send no signal at this point, so the once-a-second check has to find the file. In the SIGHUP test only the first mission changes, so the challenge should still be entry 0 of `kPool`, and one more comparison covers that.

The calendar loop starts the service once per date, moving forward in time as the existing day steps do. If a start fails, going on would only produce misleading follow-up errors, so the loop returns on a fatal failure. I leave out a pool that is broken at startup or deleted while the service runs, because the intended answer in those cases still has to be checked. What I do cover follows from the rotation and the replacement behaviour that the tests already state.

@@ -20,6 +20,17 @@
     "mission;3;5;4;1\n"
     "challenge;ZORVANE;0;500,1500\n"
     "challenge;AB;1;1,4\n";
+
+// The body for entry n of a kind ("mission" or "challenge") in a pool text: id, day, then the entry's
+// fields as they stand in the pool.
+std::string BodyOf(const std::string& text, const std::string& kind, int n, const std::string& day) {
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; std::getline(in, line);)
+        if (line.rfind(kind + ";", 0) == 0 && i++ == n)
+            return kind.substr(0, 1) + std::to_string(n) + ";" + day + line.substr(kind.size());
+    return "no such entry";  // not empty: that is what a failed request gives
+}
 
 bool InAlphabet(const std::string& s) {
     for (char c : s)
@@ -68,14 +79,25 @@
             ++n;
         return n;
     }
-    // Waits until the service's mission answer differs from before (the pool is checked once a second).
-    std::string MissionAfterChange(const std::string& before) {
-        std::string now = Mission();
+    // Asks until the service's answer differs from before (the pool is checked once a second).
+    std::string AfterChange(std::string (DailySetsTest::*ask)(), const std::string& before) {
+        std::string now = (this->*ask)();
         for (int i = 0; i < 40 && now == before; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            now = Mission();
+            now = (this->*ask)();
         }
         return now;
+    }
+    std::string MissionAfterChange(const std::string& before) {
+        return AfterChange(&DailySetsTest::Mission, before);
+    }
+    std::string ChallengeAfterChange(const std::string& before) {
+        return AfterChange(&DailySetsTest::Challenge, before);
+    }
+    // Checks both answers: the given entry of each kind in the pool text, dated day.
+    void ExpectSets(const std::string& text, const std::string& day, int mission, int challenge) {
+        EXPECT_EQ(Mission(), BodyOf(text, "mission", mission, day));
+        EXPECT_EQ(Challenge(), BodyOf(text, "challenge", challenge, day));
     }
 
     TempDir dir_;
@@ -101,6 +123,37 @@
     // A day later the first entries come back, but the date keeps the body apart from two days before.
     Start("2026-12-27");
     EXPECT_EQ(Mission(), "m0;2026-12-27;0;20;0;500");
+    ExpectSets(kPool, "2026-12-27", 0, 0);
+}
+
+// The rotation counts days since 1970, so it moves on by one entry over month and year ends too.
+TEST_F(DailySetsTest, EntriesAlternateOverMonthAndYearEnds) {
+    const struct {
+        const char* day;
+        int entry;
+    } days[] = {
+        {"2026-12-31", 0},  // day 20818
+        {"2027-01-01", 1},  // day 20819
+        {"2027-02-28", 1},  // day 20877
+        {"2027-03-01", 0},  // day 20878
+        {"2028-02-28", 0},  // day 21242
+        {"2028-02-29", 1},  // day 21243
+        {"2028-03-01", 0},  // day 21244
+    };
+    for (const auto& d : days) {
+        Start(d.day);
+        if (HasFatalFailure()) return;
+        ExpectSets(kPool, d.day, d.entry, d.entry);
+    }
+}
+
+TEST_F(DailySetsTest, NewConnectionAndRestartKeepTheSets) {
+    Start("2026-12-26");
+    ExpectSets(kPool, "2026-12-26", 1, 1);
+    client_ = server_->Client();
+    ExpectSets(kPool, "2026-12-26", 1, 1);
+    Start("2026-12-26");  // the same day over the same database
+    ExpectSets(kPool, "2026-12-26", 1, 1);
 }
 
 TEST_F(DailySetsTest, ReplacedPoolIsReadAndBrokenPoolKeepsTheLastGood) {
@@ -130,6 +183,39 @@
         EXPECT_EQ(Challenge(), "c0;2026-12-25;XY;0;100,200") << broken;
     }
     EXPECT_NE(Log().find("line 1: count is not a number of at least 1"), std::string::npos);
+
+    // A good file after the broken ones is read again, without a signal.
+    Write(kPool);
+    EXPECT_EQ(MissionAfterChange("m0;2026-12-25;2;9;1;3"), "m0;2026-12-25;0;20;0;500");
+    ExpectSets(kPool, "2026-12-25", 0, 0);
+}
+
+// Each kind is picked from its own entries, however many the other kind has.
+TEST_F(DailySetsTest, KindsArePickedIndependently) {
+    // An odd day, so entry 1 of a kind with two entries and entry 0 of a kind with one.
+    const std::string day = "2026-12-26";
+    Start(day);
+    ExpectSets(kPool, day, 1, 1);
+
+    // The same missions, other challenges.
+    const std::string otherChallenges =
+        "mission;0;20;0;500\n"
+        "mission;3;5;4;1\n"
+        "challenge;AB;1;1,4\n"
+        "challenge;XY;0;100,200\n";
+    Write(otherChallenges);
+    EXPECT_EQ(ChallengeAfterChange("c1;2026-12-26;AB;1;1,4"), "c1;2026-12-26;XY;0;100,200");
+    ExpectSets(otherChallenges, day, 1, 1);
+
+    const std::string oneMission = "mission;2;9;1;3\nchallenge;AB;1;1,4\nchallenge;XY;0;100,200\n";
+    Write(oneMission);
+    EXPECT_EQ(MissionAfterChange("m1;2026-12-26;3;5;4;1"), "m0;2026-12-26;2;9;1;3");
+    ExpectSets(oneMission, day, 0, 1);
+
+    const std::string oneChallenge = "mission;2;9;1;3\nmission;3;5;4;1\nchallenge;XY;0;100,200\n";
+    Write(oneChallenge);
+    EXPECT_EQ(ChallengeAfterChange("c1;2026-12-26;XY;0;100,200"), "c0;2026-12-26;XY;0;100,200");
+    ExpectSets(oneChallenge, day, 1, 0);
 }
 
 TEST_F(DailySetsTest, SighupReReadsThePool) {
@@ -147,6 +233,8 @@
     EXPECT_EQ(Mission(), "m0;2026-12-25;0;20;0;500");
     server_->Signal(SIGHUP);
     EXPECT_EQ(MissionAfterChange("m0;2026-12-25;0;20;0;500"), "m0;2026-12-25;1;20;0;500");
+    // Only a mission changed, so the challenge is still the one of the first pool.
+    EXPECT_EQ(Challenge(), BodyOf(kPool, "challenge", 0, "2026-12-25"));
 }
 
 TEST_F(DailySetsTest, NoPoolAnswersNull) {
